DrawHead builds the head's height field, works out the light, derives surface normals and colours the skin in one long body. Along the way it spells out the same vector normalisation three times and the same dot product twice. The depth 48 is written both as the EdgeDistance cap and as the slab depth, and the shift from an eye towards the nose is repeated in Relief and in the cheek colouring. Please give each of these one home and make DrawHead read as a short sequence of steps, so lighting or relief can be tuned safely. The drawn picture must stay the same.

DrawHead does several jobs in one body. It gets the mask and the edge distances, turns them into a height field, prepares a light direction and a half vector, and then, inside the pixel loop, computes a normal, tints the skin, lights it and hands it to Features. Each job is simple, but someone who wants to change only the lighting has to read past the height field first and then find the lighting's inputs and its use in two separate places.

The clearest duplication is the normalisation. The light is divided by lightLength, the half vector hx, hy, hz is divided by hl, and the normal nx, ny, nz is divided by nl. All three divide components by the square root of the sum of their squares, each with its own set of loose doubles. The dot product appears twice in the same spelled-out form, once for diffuse and once for shine. A slip in one component, such as ly where lz belongs, compiles without complaint and only shows up as slightly wrong shading.

The light has a further weakness. Its components 0.5, 0.6 and 0.65 are each written twice in the expression for lightLength and once more, with signs, in lx, ly and lz. Moving the light therefore means changing nine numbers consistently. If the length is forgotten, the vector is no longer a unit vector, and diffuse is scaled by a factor that nobody chose. I want the direction stated once, with its length derived from it.

The number 48 is the second hidden link. It is passed to EdgeDistance as the cap, and it is also the local depth that divides the distance. The two belong together. If depth grows to 60 while the cap stays at 48, the ratio never gets past 0.8, so the slab never reaches its full height inside the head. Nothing in the present code says that the two values must agree.

The third repetition is the shift towards the nose. Relief writes ex + (ex < kNoseX ? 3 : -3) for the brow and the same form with 8 for the cheek, and the colouring in DrawHead writes it again with 10. Each one states the amount twice with opposite signs, so a change to only one of the two numbers would make the face lopsided. A small function, Inward, that takes the eye's column and the amount says what is meant and needs the number only once.

For the vectors I add a Vec3 struct with Dot and Unit, next to Scale and Plus, which already do this kind of work for Rgb. I could reuse Rgb for directions, since it also holds three doubles, but then normal.g would mean the downward slope, which is worse than the loose variables. I also leave out operators, because the code uses named functions for colours and only two operations are needed here.

The body then splits along the lines it already has. HeightField takes the mask and the distances and returns the finished surface, including the blur and the relief. SurfaceNormal takes that surface and a pixel. LitSkin takes the position and the normal and returns the lit colour. DrawHead keeps the order of the steps, the mask test, the call to Features and the dark outline, which still needs distance for itself.

I consider leaving the lighting inside DrawHead and replacing only the arithmetic with Dot and Unit. That removes the repeated formulas, but the height field, the light and the skin tint would still share one scope. I also consider folding Features into LitSkin. I keep it separate, because painting eyes and mouth over the skin does not depend on the normal, and DrawHead reads better with both calls in one line.

The light and the half vector become kLight and kHalfway at namespace scope, directly before LitSkin. They are constants, and making them parameters would only pass the same two values for each pixel. kHalfway is built from kLight, so their order matters: within one source file such constants are initialised in the order in which they are defined, and kLight comes first. Unit itself reads no other global, so nothing else has to be ready before it.

A pixel on a level part of the surface makes a good check. Its neighbours have equal heights, so the present code gets nx and ny of 0, nz of 1 and nl of 1. The light's length is the square root of 1.0325, about 1.016, which makes lz about 0.640. Diffuse is then about 0.640, and Lit receives 0.2 + 0.9 * 0.640, about 0.776. With the new functions, SurfaceNormal returns (0, 0, 1), Dot with kLight gives the same 0.640, and Lit receives the same 0.776.

The height field and the shift can be checked the same way. At an edge distance of 12, t is 1 - 12 / 48 = 0.75, and the height is 48 * sqrt(1 - 0.5625), about 31.75. Because distance holds doubles, dividing by an int constant kRimDepth gives the same quotient as dividing by the double depth. For the shift, the left eye's column is 39 in the program's eye geometry, so the brow bump sits at 42 both before and after; the right eye at 143 gives 140.

The picture has to stay the same, so I keep the order of the floating-point operations. Dot adds the x, y and z products in the order used today, and Unit divides each component by the length instead of multiplying by a reciprocal, which could round differently. Squaring -0.5 gives the same value as squaring 0.5, so the light's length does not move. The slopes keep their negation and their division by 2. The tint is still mixed in for both eyes first and the nose after them.

The edge cases carry over with the expressions. SurfaceNormal keeps the clamping of both coordinates, so a pixel in the first or last column or row still reads its own value in place of the missing neighbour. Unit would divide by zero for a zero vector, but the normal always has a z of 1, and the other two callers pass fixed, non-zero directions, so it needs no special case. Inward keeps the strict comparison, so a column exactly at kNoseX would still be shifted to the left.

A test should pin down the whole result: draw the picture with the present code and with the new code and compare the two byte for byte, using the same compiler and options. That covers the surface, the normals, the light and the tint together. A compiler that is allowed to fuse multiplications and additions could in principle round a last digit differently once expressions move into functions, so the comparison is worth making on each platform where the picture is generated. I also want to check that the functions stay inside the unnamed namespace, so that nothing new becomes visible to the rest of the program.

@@ -33,6 +33,19 @@
 Rgb Scale(Rgb c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
 Rgb Plus(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// A direction in the picture: x to the right, y down, z towards the viewer.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Unit(const Vec3& v)
+{
+    double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 double Smoothstep(double edge0, double edge1, double x)
 {
@@ -176,14 +189,17 @@
 // Shadows turn a warm brown rather than grey.
 Rgb Lit(Rgb skin, double k) { return Plus(kShade, Scale(Plus(skin, Scale(kShade, -1)), k)); }
 
+// The column that lies the given distance from an eye's centre towards the nose.
+double Inward(double ex, double distance) { return ex + (ex < kNoseX ? distance : -distance); }
+
 // Surface relief added to the dome: sockets, brows, nose, cheeks, chin.
 double Relief(double x, double y)
 {
     double h = 0;
     for (double ex : kEyeX) {
         h -= 7 * Bump(x, y, ex, kEyeY, 13, 12);
-        h += 5 * Bump(x, y, ex + (ex < kNoseX ? 3 : -3), kEyeY - 22, 16, 6);
-        h += 7 * Bump(x, y, ex + (ex < kNoseX ? 8 : -8), 203, 17, 15);
+        h += 5 * Bump(x, y, Inward(ex, 3), kEyeY - 22, 16, 6);
+        h += 7 * Bump(x, y, Inward(ex, 8), 203, 17, 15);
     }
     h += 9 * Bump(x, y, kNoseX, 180, 6, 16);
     h += 8 * Bump(x, y, kNoseX, 196, 9, 7);
@@ -262,30 +278,63 @@
     std::vector<bool> opaque;
 };
 
-Image DrawHead()
-{
-    std::vector<bool> mask = HeadMask();
-    std::vector<double> distance = EdgeDistance(mask, 48);
-
-    // The head as a rounded slab: steep at the rim, level inside; features on top.
-    constexpr double depth = 48;
+// How far in from the edge the head curves; edge distances beyond it make no difference.
+constexpr int kRimDepth = 48;
+
+// The head as a rounded slab: steep at the rim, level inside; features on top.
+std::vector<double> HeightField(const std::vector<bool>& mask, const std::vector<double>& distance)
+{
     std::vector<double> height(mask.size(), -6);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (mask[y * kWidth + x]) {
-                double t = 1 - std::min(distance[y * kWidth + x] / depth, 1.0);
-                height[y * kWidth + x] = depth * std::sqrt(1 - t * t);
+                double t = 1 - std::min(distance[y * kWidth + x] / kRimDepth, 1.0);
+                height[y * kWidth + x] = kRimDepth * std::sqrt(1 - t * t);
             }
     Blur(height, 3);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             height[y * kWidth + x] += Relief(x, y);
 
-    const double lightLength = std::sqrt(0.5 * 0.5 + 0.6 * 0.6 + 0.65 * 0.65);
-    const double lx = -0.5 / lightLength, ly = -0.6 / lightLength, lz = 0.65 / lightLength;
-    // Half vector between the light and the viewer, for the shine on the dome.
-    double hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-    hx /= hl, hy /= hl, hz /= hl;
+    return height;
+}
+
+// The surface's unit normal at a pixel, from the heights of its neighbours.
+Vec3 SurfaceNormal(const std::vector<double>& height, int x, int y)
+{
+    auto at = [&](int u, int v) {
+        return height[std::clamp(v, 0, kHeight - 1) * kWidth + std::clamp(u, 0, kWidth - 1)];
+    };
+    return Unit({-(at(x + 1, y) - at(x - 1, y)) / 2, -(at(x, y + 1) - at(x, y - 1)) / 2, 1});
+}
+
+const Vec3 kLight = Unit({-0.5, -0.6, 0.65});
+// Half vector between the light and the viewer, for the shine on the dome.
+const Vec3 kHalfway = Unit({kLight.x, kLight.y, kLight.z + 1});
+
+// The skin at a pixel, redder on cheeks and nose, lit according to the surface normal.
+Rgb LitSkin(double x, double y, const Vec3& normal)
+{
+    double diffuse = std::max(0.0, Dot(normal, kLight));
+    double shine = std::pow(std::max(0.0, Dot(normal, kHalfway)), 40);
+    // Warm bounce light from below keeps the shadow side from going grey.
+    double bounce = std::max(0.0, normal.y) * 0.12;
+
+    Rgb skin = kSkin;
+    for (double ex : kEyeX)
+        skin = Mix(skin, kCheek, 0.45 * Bump(x, y, Inward(ex, 10), 200, 13, 10));
+    skin = Mix(skin, kCheek, 0.25 * Bump(x, y, kNoseX, 194, 7, 6));
+
+    Rgb lit = Lit(skin, 0.2 + 0.9 * diffuse);
+    lit = Mix(lit, Rgb{255, 170, 120}, bounce);
+    return Mix(lit, Rgb{255, 250, 240}, 0.55 * shine);
+}
+
+Image DrawHead()
+{
+    std::vector<bool> mask = HeadMask();
+    std::vector<double> distance = EdgeDistance(mask, kRimDepth);
+    std::vector<double> height = HeightField(mask, distance);
 
     Image image{kWidth, kHeight, std::vector<Rgb>(mask.size()), mask};
     for (int y = 0; y < kHeight; ++y)
@@ -293,27 +342,7 @@
             int i = y * kWidth + x;
             if (!mask[i])
                 continue;
-            auto at = [&](int u, int v) {
-                return height[std::clamp(v, 0, kHeight - 1) * kWidth + std::clamp(u, 0, kWidth - 1)];
-            };
-            double nx = -(at(x + 1, y) - at(x - 1, y)) / 2, ny = -(at(x, y + 1) - at(x, y - 1)) / 2, nz = 1;
-            double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= nl, ny /= nl, nz /= nl;
-
-            double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            double shine = std::pow(std::max(0.0, nx * hx + ny * hy + nz * hz), 40);
-            // Warm bounce light from below keeps the shadow side from going grey.
-            double bounce = std::max(0.0, ny) * 0.12;
-
-            Rgb skin = kSkin;
-            for (double ex : kEyeX)
-                skin = Mix(skin, kCheek, 0.45 * Bump(x, y, ex + (ex < kNoseX ? 10 : -10), 200, 13, 10));
-            skin = Mix(skin, kCheek, 0.25 * Bump(x, y, kNoseX, 194, 7, 6));
-
-            Rgb lit = Lit(skin, 0.2 + 0.9 * diffuse);
-            lit = Mix(lit, Rgb{255, 170, 120}, bounce);
-            lit = Mix(lit, Rgb{255, 250, 240}, 0.55 * shine);
-            lit = Features(lit, x, y);
+            Rgb lit = Features(LitSkin(x, y, SurfaceNormal(height, x, y)), x, y);
 
             // Dark outline along the cut edge.
             double d = distance[i];
